`removeObject` on a list that holds counting runs turns every entry from the first match to the end into a stored value. Taking one row index out of a million therefore costs the memory the runs were meant to save. Removing an item that occurs only a few times should leave the runs in later blocks as they are. `indexOfObject` should also stop testing a run entry by entry when the item is an integer or not a number at all. Results, order and announcements must stay as they are today.

The storage behind this class can hold consecutive integers as counting runs, where a block keeps only its first integer and no values. Any access to such an entry by reference makes the values of its whole block. `indexOfObject` already respects this, because it asks `countingAt` first and compares the integer without touching the block. `removeObject` does not, and that is the main problem here.

The present `removeObject` finds the first match with the list's own lookup, then walks from there to the end. Each step evaluates `_storage[i].isEqual(item)`, and a kept entry is also moved through `_storage[kept++] = std::move(_storage[i])`. Both are accesses by reference, so every run at or after the first match gets its values made, although nearly all of those entries are kept and merely shift by one.

Take a list filled by `assignCounting(1000000)` and a call to `removeObject(10)`. With 2048 entries per block that is 489 blocks. The lookup answers 10 without making anything, but the walk then starts at index 10 and reaches every later entry. Afterwards all 999999 remaining entries are held as values. The announcement is a removal of 10 at index 10, which is right; only the cost is wrong.

There is a second weakness in the same loop. It compares and moves in one pass, so an application object whose `isEqual` throws halfway leaves moved-from nil entries in the list, with neither the resize nor an announcement having happened. Finding all matches before anything moves solves this too, since a comparison that throws then leaves the list as it was.

So I split the work into a search that never makes a run's values and a removal that works on known indices. The search is `findEqual`, which starts at a given index and returns the next equal entry or `plat::NotFound`. `indexOfObject` becomes a call to it from index 0, and `removeObject` calls it repeatedly through `allEqual`. The two therefore keep comparing in the same way, which the present comment in `removeObject` insists on. Using the free function also keeps the removal independent of a subclass that overrides `indexOfObject`.

Within a run the search can do better than today's loop. A block is either entirely a run or entirely values, so once `countingAt` answers for index i, the run covers everything up to the end of that block or of the list. For an integer item the position follows from a subtraction. For an item that is not a number, no entry of the run can be equal, so the whole stretch is skipped. Looking for "x" in the million-entry list then takes 489 steps instead of a million comparisons.

The subtraction needs some care. A run may start at a very negative integer while the item is very large, and the signed difference would overflow. I first reject an item below the run's first integer, then take the difference in unsigned arithmetic, where it is exact. An offset at or past the entry count means that the item is not in this run.

Doubles and Booleans stay on the slow path. `Value` compares numbers by value across kinds, so 10.0 equals the integer 10 and `true` should equal 1. I could convert a whole double to an integer and jump, but that would put a second copy of the equality rule here, with its own questions about NaN and very large magnitudes. Asking `isEqual` for each entry, as the present code does, keeps the answer the same by construction and still makes no values in the list.

For the removal itself, the obvious tool is `_storage.erase`, which `removeObjectAtIndex` already uses. The storage documents that an edit passes one entry along to each later block, and that a run stays a run while the passed entry continues it. Erasing index 10 from the counting list therefore makes the values of the first block, and each later block gives up its first integer and, except for the last, receives the next one at its back. In the example I expect about 2048 held values afterwards instead of 999999.

Erasing one entry at a time is not right for every input, though. Each erase may move a good part of a block and touch every later block, so removing hundreds of thousands of duplicates that way would be far slower than the present single pass. I keep the compaction for that case and choose by the number of matches: up to 16 are erased individually, and more are squeezed out in one pass. That pass still makes the values of runs behind the first match, which is acceptable because so many matches can only come mostly from values that are already held: the integers within one counting range are all different.

The individual erases must go from the highest index down, because an erase shifts everything behind it. For `{"a", "x", "b", "x"}` and "x", the matches are 1 and 3. Erasing 3 and then 1 leaves `{"a", "b"}`, whereas in the other order index 3 would lie past the end. The announcements also go from the highest index first, so that loop stays as it is, and it still receives the pairs of index and removed value in ascending order.

The removed values have to be taken out before the erases. `takeValue` builds the value from the integer when the entry lies in a run, and otherwise moves it out of its slot as the present code does. `removeObjectAtIndex` has the same small flaw, since its `std::move(_storage[index])` makes a block's values just to read one of them, so it uses the same helper. Whether the block's values are needed is then left to the erase. The removed entry is announced, not the argument, so removing 10.0 still reports the integer 10.

Nothing changes for callers apart from cost and the behaviour when a comparison throws. An absent item still returns before anything is touched or announced. An argument that is itself an entry, as in `a->removeObject(a->objectAtIndex(0))`, stays safe because `item` is a copy made at the start. That call reads the entry by reference, so it makes the first block's values before `removeObject` begins, and I cannot avoid this here.

Tests should pin down the saving and the unchanged results separately. After `assignCounting` over several blocks and one `removeObject`, `heldValueCount()` should stay within about one block while the contents and the announcement match today's. `indexOfObject` should be checked on runs with an integer, a double, a string, an integer just outside the range and a run with a negative start. Removing 16 and then 17 equal items covers both ways of removing, and an object whose `isEqual` throws should leave the list intact.

@@ -1,22 +1,102 @@
 #include "KivoCore/KivoObservableArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "KivoCore/ValueList.h"
 #include "Platform/foundation/log.h"
 #include "Platform/foundation/text_excerpt.h"
 
 namespace {
 
 plat::ArrayPtr singleList(const plat::Value& item) { return std::make_shared<plat::Array>(plat::Array{item}); }
+
+// The offset of `item` among the `count` integers first, first + 1, …; `count` when it is not one of them.
+std::size_t offsetInRun(std::int64_t first, std::size_t count, const plat::Value& item) {
+    if (!item.isNumber()) return count;
+    if (item.isInteger()) {
+        const std::int64_t wanted = item.asInteger();
+        if (wanted < first) return count;
+        // Unsigned: the distance may pass the signed range.
+        const std::uint64_t offset = static_cast<std::uint64_t>(wanted) - static_cast<std::uint64_t>(first);
+        return offset < count ? static_cast<std::size_t>(offset) : count;
+    }
+    // Booleans and doubles equal integers by value: isEqual decides, entry by entry.
+    for (std::size_t offset = 0; offset < count; ++offset)
+        if (plat::Value(first + static_cast<std::int64_t>(offset)).isEqual(item)) return offset;
+    return count;
+}
+
+// The first entry at or after `from` that equals `item`, or plat::NotFound. The values of counting
+// runs are not made for it.
+std::size_t findEqual(const kivo::ValueList& list, const plat::Value& item, std::size_t from) {
+    constexpr std::size_t Capacity = kivo::ValueList::BlockCapacity;
+    std::size_t i = from;
+    while (i < list.size()) {
+        if (const auto counted = list.countingAt(i)) {
+            // A block is a run as a whole, so this one goes on to the end of the block or of the list.
+            const std::size_t count = std::min((i / Capacity + 1) * Capacity, list.size()) - i;
+            const std::size_t offset = offsetInRun(*counted, count, item);
+            if (offset < count) return i + offset;
+            i += count;
+            continue;
+        }
+        if (list[i].isEqual(item)) return i;
+        ++i;
+    }
+    return plat::NotFound;
+}
+
+// The indices of all entries equal to `item`, ascending.
+std::vector<std::size_t> allEqual(const kivo::ValueList& list, const plat::Value& item) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = findEqual(list, item, 0); i != plat::NotFound; i = findEqual(list, item, i + 1)) matches.push_back(i);
+    return matches;
+}
 
 // Apart, so that beginUpdate itself stays a compare and an add.
 [[gnu::cold, gnu::noinline]] void logBatchLimit(std::int32_t open) {
     plat::log("KivoObservableArray beginUpdate: " + std::to_string(open) + " batches are open already, ignored");
+}
+
+// The value of an entry about to be removed: moved out, or made from the integer of a counting run,
+// which stays unmade.
+plat::Value takeValue(kivo::ValueList& list, std::size_t index) {
+    if (const auto counted = list.countingAt(index)) return plat::Value(*counted);
+    return std::move(list[index]);
+}
+
+// Up to this many entries are erased one at a time, which leaves the counting runs of later blocks
+// as they are; more are squeezed out in a single pass, which makes the values of those runs.
+constexpr std::size_t SingleEraseLimit = 16;
+
+// Removes the entries at `indices` (ascending, not empty) and returns them with their indices.
+std::vector<std::pair<std::size_t, plat::Value>> removeEntries(kivo::ValueList& list, const std::vector<std::size_t>& indices) {
+    std::vector<std::pair<std::size_t, plat::Value>> removed;
+    removed.reserve(indices.size());
+    for (std::size_t index : indices) removed.emplace_back(index, takeValue(list, index));
+    if (indices.size() <= SingleEraseLimit) {
+        // Highest first: the indices still to come stay right.
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+        return removed;
+    }
+    auto next = indices.begin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next != indices.end() && *next == i)
+            ++next;
+        else
+            list[kept++] = std::move(list[i]);
+    }
+    list.resize(kept);
+    return removed;
 }
 
 }  // namespace
@@ -42,15 +122,7 @@
 }
 
 std::size_t KivoObservableArray::indexOfObject(const plat::Value& item) const {
-    for (std::size_t i = 0; i < _storage.size(); ++i) {
-        // Entries of a counting run compare as the integers they are, without making their values.
-        if (const auto counted = _storage.countingAt(i)) {
-            if (plat::Value(*counted).isEqual(item)) return i;
-            continue;
-        }
-        if (_storage[i].isEqual(item)) return i;
-    }
-    return plat::NotFound;
+    return findEqual(_storage, item, 0);
 }
 
 void KivoObservableArray::addObject(const plat::Value& item) {
@@ -80,7 +152,7 @@
 
 void KivoObservableArray::removeObjectAtIndex(std::size_t index) {
     checkIndex(index, "removeObjectAtIndex");
-    plat::Value removed = std::move(_storage[index]);
+    plat::Value removed = takeValue(_storage, index);
     _storage.erase(_storage.begin() + static_cast<std::ptrdiff_t>(index));
     if (!isUpdating())
         raiseCollectionChanged(KivoNotifyCollectionChangedActionRemove, nullptr, -1, singleList(removed),
@@ -89,20 +161,12 @@
 
 void KivoObservableArray::removeObject(const plat::Value& given) {
     const plat::Value item = given;  // may be an entry, which the removal overwrites
-    // The list's own lookup: the removal below compares the same way.
-    std::size_t index = KivoObservableArray::indexOfObject(item);
-    if (index == plat::NotFound) return;
-    // Nothing before the first match is equal: the removal starts there. The removed items are kept,
-    // with their indices, for the announcements.
-    std::vector<std::pair<std::size_t, plat::Value>> removed;
-    std::size_t kept = index;
-    for (std::size_t i = index; i < _storage.size(); ++i) {
-        if (_storage[i].isEqual(item))
-            removed.emplace_back(i, std::move(_storage[i]));
-        else
-            _storage[kept++] = std::move(_storage[i]);
-    }
-    _storage.resize(kept);
+    // All matches are found before anything moves: a comparison that throws leaves the list as it was.
+    // The search is the list's own, whatever lookup a subclass has.
+    const std::vector<std::size_t> matches = allEqual(_storage, item);
+    if (matches.empty()) return;
+    // The removed items are kept, with their indices, for the announcements.
+    const auto removed = removeEntries(_storage, matches);
     // Highest index first: each announced index is still right for a copy that applied the ones before.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
         if (isUpdating()) break;
